When the same media upload is completed by two overlapping requests, for example after the page times out and retries, a multipart upload can end up as two identical assets. If saving the asset record fails, the uploaded object or its parts are already gone while the upload still counts as pending, so a retry is told that the file or a part is missing.

An upload should produce one asset however many completion requests overlap, with the surplus request refused and its file cleaned up. A completion that fails while saving the record should leave the upload ready to be completed again.

complete_upload does its work in two halves. First it puts the file at target, either by merging parts through assemble_parts or by renaming the single object. Then it opens a transaction that deletes the media_uploads row and inserts the media_assets row. The comment on that transaction promises that a completed upload cannot be completed twice, and I do not think the code keeps that promise when two requests overlap.

The gap is the result of the DELETE. Connection::run returns the number of changed rows, but complete_upload ignores it. Two requests can both call find_upload while the row exists, and each then works under its own fresh id and its own target. The first one deletes the row and inserts an asset. The second one deletes nothing and still inserts its asset. Merging a large file takes time, so a client that gives up waiting and retries can plausibly land in that window.

Take a multipart upload of 20971520 bytes in three parts, completed by requests A and B, where B has opened its last part before A cleans up. Today A's DELETE changes 1 row and B's changes 0, and both go on to the INSERT, so the user gets two assets with the same content. With the count checked, A behaves as before, while B sees 0, throws 404 with the message that find_upload already uses for a missing task, and its merged file is removed.

The second weakness is the order of cleanup. remove_object runs right after the rename, and remove_parts runs before the transaction starts. If the INSERT or the commit then throws, the transaction should roll back and the upload row survives, but the bytes it refers to have left the store. For a single upload, the retry reaches the etag_of check and is told that the file has not been uploaded, while the moved file stays at a target that no row names. For a multipart upload, the parts are gone and the whole file has to be sent again.

The fix for that is to touch the store's copies only once the asset row is committed, and to undo the file step when the commit is not reached. For multipart, undoing means removing the merged file, because the parts are still in the store. For a single object, it means renaming the file back to its object path, where its ETag still lies because remove_object has not run yet. A small scoped class, UnsavedFile, fits this: every throw between placing the file and committing then takes the same route, and I do not need a try block around the database work.

I considered deleting the upload row first, as a claim, and merging afterwards. That would stop the second request early, but it either holds the write transaction open during a long file copy or commits the claim before the merge, and then a failed merge leaves nothing to retry. Checking the row count inside the existing short transaction gives the same guarantee, at the cost of one wasted merge in a rare case.

Restoring the object is not always right. If the DELETE finds no row, the upload has been finished or swept, and an object put back under that key would belong to no row, so the sweep, which starts from rows, would probably never remove it. The same goes for the last size check, whose comment says that the file is deleted on a mismatch. Both places therefore call discard() before throwing, which makes the destructor remove the file instead of moving it back.

Cleaning up after the commit changes what an overlapping request can meet. For a single upload, the ETag now stays in the store between the rename and the commit, so a second request can find the ETag but no object. The present fs::file_size(object) would throw a filesystem error there. I read the size with an error code instead and treat a missing object like a missing ETag, so that request gets the existing 422 for a file that is not uploaded. A very narrow race remains when both requests pass that check and then both rename. One of them then still fails with a filesystem error, but it creates no asset.

For multipart, the winner may remove the parts while the loser is still merging. The loser then fails to open a part and today answers 500, as if the merge itself had broken. Since completion removes parts only after its commit, a part that no longer exists at this point means that the upload is over. I record that in gone and answer 404 once the temporary file is removed. If the open fails although the part still exists, the answer remains 500.

The order of destruction matters. UnsavedFile is declared before the Transaction, so on an exception the transaction ends first and the file is moved or removed afterwards. keep() has to follow tx.commit() directly, ahead of the store cleanup and the final SELECT, because an error in either of those must not take away the file of a committed asset. The destructor uses the error-code overloads, so it never throws while another exception is in flight.

After the commit I call both remove_parts and remove_object for either mode, which keeps the code free of another branch. It should be harmless for a key that has only one of the two, because sweep_uploads also cleans up by key without asking for the mode, though ObjectStore's handling of absent files is worth a quick check. The 404 text becomes the constant kUploadGone, since find_upload and the two new refusals should read the same to the user.

A test should pin three things. Two overlapping multipart completions must leave one media_assets row and one stored file. A forced failure of the INSERT, for instance through a temporary trigger, must leave the upload row in place, and a second completion must succeed in both modes. After an ordinary completion, the object, its ETag and its parts must be gone from the store as before, and repeating the request must answer 404.

@@ -35,6 +35,8 @@
 // Upload rows expire one day after `presign`; `sweep_uploads` then removes them with their objects
 // and parts.
 constexpr std::int64_t kUploadTtlMs = kDayMs;
+// The answer for an upload that is unknown, expired or already completed.
+constexpr const char* kUploadGone = "上传任务不存在或已过期，请重新上传";
 // At most 100 part addresses are signed per request.
 constexpr std::size_t kMaxPartsPerBatch = 100;
 // An edited picture arrives inline as a PNG data URL.
@@ -261,7 +263,7 @@
   // A missing row, an expired row, another user's row and a wrong token all give the same 404. The
   // hashes are compared in constant time.
   if (!st.step() || !equal_constant_time(st.text(7), sha256_hex(token))) {
-    throw ApiError(404, "上传任务不存在或已过期，请重新上传");
+    throw ApiError(404, kUploadGone);
   }
   PendingUpload u{object_key, st.opt_text(0), st.text(1), st.text(2), st.text(3), st.int64(4),
                   st.opt_int64(5).value_or(0), st.opt_int64(6).value_or(0)};
@@ -339,11 +341,16 @@
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw ApiError(500, "合并分片失败");
   bool ok = true;
+  bool gone = false;
   // The kernel copies from file to file (or shares the blocks where the file system can):
   // the bytes never pass through this process.
   for (std::int64_t n = 1; ok && n <= u.total_parts; ++n) {
     int in = ::open(store.part_path(u.object_key, static_cast<int>(n)).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+      // Parts go only when their upload is over, so a part missing by now means that another
+      // request has completed the upload in the meantime.
+      std::error_code ec;
+      gone = !fs::exists(store.part_path(u.object_key, static_cast<int>(n)), ec);
       ok = false;
       break;
     }
@@ -362,10 +369,39 @@
   if (!ok) {
     std::error_code ec;
     fs::remove(tmp, ec);
+    if (gone) throw ApiError(404, kUploadGone);
     throw ApiError(500, "合并分片失败");
   }
   fs::rename(tmp, target);
 }
+
+// The file of an asset whose row is not committed yet. When the completion fails, an object moved
+// out of the store goes back there and a merged file is removed (its parts are still stored), so
+// the same upload can be completed again.
+class UnsavedFile {
+public:
+  explicit UnsavedFile(fs::path file) : file_(std::move(file)) {}
+  ~UnsavedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    if (object_) fs::rename(file_, *object_, ec);
+    else fs::remove(file_, ec);
+  }
+  UnsavedFile(const UnsavedFile&) = delete;
+  UnsavedFile& operator=(const UnsavedFile&) = delete;
+
+  // The file was moved here from this place in the object store.
+  void moved_from(const fs::path& object) { object_ = object; }
+  // The file is of no more use to its upload: it is removed, not moved back.
+  void discard() { object_.reset(); }
+  // The asset's row is committed: the file stays.
+  void keep() { kept_ = true; }
+
+private:
+  fs::path file_;
+  std::optional<fs::path> object_;
+  bool kept_ = false;
+};
 
 // Finishes an upload from either mode. The kind must match the one given at `presign`. The scope
 // decides `in_library`: `conversation` uploads stay out of the listing until `save_asset`.
@@ -384,35 +420,45 @@
   fs::path target = media_file_path(ctx.app, stored);
   fs::create_directories(target.parent_path());
   ObjectStore& store = ctx.app.object_store();
+  UnsavedFile unsaved(target);
   if (u.upload_id) {
     assemble_parts(ctx.app, u, body, target);
   } else {
     // Single mode: the object must exist and have the declared size before it is moved into place.
     fs::path object = store.object_path(u.object_key);
-    if (!store.etag_of(object)) throw ApiError(422, "文件尚未上传，请重新上传");
-    if (static_cast<std::int64_t>(fs::file_size(object)) != u.size) {
+    std::error_code missing;
+    auto object_size = fs::file_size(object, missing);
+    // The ETag can outlast the object for a moment, while another request completes the upload.
+    if (!store.etag_of(object) || missing) throw ApiError(422, "文件尚未上传，请重新上传");
+    if (static_cast<std::int64_t>(object_size) != u.size) {
       throw ApiError(422, "上传的文件大小与声明不符，请重新上传");
     }
     fs::rename(object, target);
-    store.remove_object(u.object_key);
+    unsaved.moved_from(object);
   }
   std::error_code ec;
   // Both modes are checked once more against the declared size; on a mismatch the file is deleted.
   if (static_cast<std::int64_t>(fs::file_size(target, ec)) != u.size) {
-    fs::remove(target, ec);
+    unsaved.discard();
     throw ApiError(422, "上传的文件大小与声明不符，请重新上传");
   }
-  store.remove_parts(u.object_key);
   auto conn = ctx.app.db().acquire();
   Transaction tx(*conn);
-  // The upload row is removed and the asset is inserted in one transaction, so a completed upload
-  // cannot be completed twice.
-  conn->run("DELETE FROM media_uploads WHERE object_key = ?", u.object_key);
+  // The upload row is removed and the asset is inserted in one transaction. Only the request that
+  // removes the row inserts the asset, so overlapping completions of one upload give one asset.
+  if (conn->run("DELETE FROM media_uploads WHERE object_key = ?", u.object_key) == 0) {
+    unsaved.discard();
+    throw ApiError(404, kUploadGone);
+  }
   conn->run("INSERT INTO media_assets(id, user_id, kind, prompt, params, provider, model_id, size_bytes, "
             "mime_type, stored_file, in_library, created_at) VALUES (?, ?, ?, NULL, ?, 'user_upload', '', ?, ?, ?, ?, ?)",
             id, me.user_id, u.kind, json{{"filename", u.filename}}.dump(), u.size, u.mime, stored,
             scope == "library", ctx.app.now_ms());
   tx.commit();
+  unsaved.keep();
+  // The store's copies go only now: until the commit, a failed completion can be tried again.
+  store.remove_parts(u.object_key);
+  store.remove_object(u.object_key);
   auto st = conn->query(std::string("SELECT ") + kColumns + " FROM media_assets WHERE id = ?", id);
   st.step();
   return asset_json(st);
